The tests of the field editor check that a changed property arrives in the selected field, but they say nothing about the rest of the field table. A change that also hit other fields or other columns would still pass. Answering No to the question before a property change is not tested, nor is changing a field after another one was clicked first, and the administrator check is tried with one property button only. Extend the tests to cover these cases, so that a stray write to the field definitions is noticed. The existing checks must stay at least as strict.

The weak point is in changeProperty. After the confirmed press it reads one cell back with storedProperty(column, kId) and compares it with the value that was entered. That proves the value reached the field with id 3 in the expected column. It proves nothing about any other cell of itemlbs.

A concrete case shows the gap. With the button btUptZdTdType and the value 链接, the present check reads 特定类型 of id 3 and expects 链接. If the update statement lost its condition on the id, every field would now hold 链接 in that column, and storedProperty would still return 链接 for id 3. The comparison passes although the whole table is damaged. The same holds for a statement that also writes a second column of the right row.

What I want to compare is therefore the table before the press with the table after it. storedFields reads all of itemlbs in id order through a new DBHelper, so it does not depend on what the window believes, just as storedProperty does. changedCells takes two such readings and names each differing cell as id and column. For the example above, a correct program gives a list with the single entry 3/特定类型, while the update without its condition gives one entry per field whose value changed. The list then says directly which cells were hit.

Comparing the lists of names is better than a plain comparison of the two readings. In changeProperty exactly one cell has to differ, so equality of the tables is the wrong question there. Where nothing may change, the expected list is simply empty, and the list returned still names the cell instead of only showing that two large values are unequal.

One trap is a failed read. DBHelper::select answers an error with an empty list, and two empty lists would look like an untouched table. A reading that holds only the column names has the same problem. changedCells therefore returns a text of its own when the first reading has fewer than two elements or when the two sizes differ. That text matches neither an empty expectation nor a cell name, so a failed read or a lost row makes the test fail.

The values are compared as QVariant and not as text. storedProperty turns a null and an empty text into the same empty string, which is fine for its purpose. For the cells that must not be touched I prefer the stricter comparison, because a null that silently becomes an empty text is also a write.

In changeProperty I take the first reading after the field is selected and the value is entered, directly before the press. The reading after the press must differ in that one cell. I repeat the comparison at the end, after the second press with the same value has been refused, because the present lines check there only the message and the number of events. The existing comparison with storedProperty stays, since changedCells says where something changed but not what the new value is.

The second gap is the answer No. The property buttons are pressed through confirm, which queues a Yes, so the refusing branch is not exercised for them. declinedProperty presses each button without a queued answer, which ScriptedDialogs treats as No. It expects that the first box after the press is a question, that no cell differs and that no event row exists. I look at the first new box and not at the last one, because I do not want to claim that nothing may be shown after a No. I also leave open whether the selection survives a No, since I infer that only from the general behaviour.

The question itself has to be part of that test. Without it, a button that does nothing at all would leave the table and the events alone and would pass. With it, the test shows that the press got as far as asking and stopped because of the answer.

The third gap concerns which field is changed. lastClickedFieldIsChanged clicks row 2 and then row 5, and then changes 特定类型. If the editor kept the first field, the changed cell would be 3/特定类型. The test takes the id shown after the second click, first makes sure that it is not 3, and expects the change at that id. It also compares the event row, which has to name 级别 and not 类别. I read the id from the label instead of writing down a second constant, so there is no further pair of row and id to keep in step.

onlyTheAdministrator presently tries btUptZdTdType alone and then reads 特定类型 of the field. WinXinxi declares a single changeFieldProperty that takes the property as a number, so the other buttons probably pass the same check today, but a test should not rest on that. I let the test run over the same data rows as changeProperty. The user is still cleared after the editor is open and the field is selected, so the right is checked at the press. The refusal text stays the same, and the comparison of one column becomes a comparison of the whole table, which includes that column.

Three tests now need the same preparation: click the field, choose the sequence 级别 so that its values are offered, and enter the value into a list or a text box. I move this from changeProperty into enterProperty instead of copying it. A QVERIFY inside a helper returns only from the helper and lets the calling test run on. enterProperty therefore returns false when the list does not offer the value, and each caller wraps the call in QVERIFY. A missing entry still ends the test at that point, as it does now.

The data rows are shared as well. declinedProperty_data and onlyTheAdministrator_data just call changeProperty_data, so a property added there later is covered by all three tests. The shared rows carry columns such as alarm and same that the two new users do not need, and a test function may leave columns unfetched. The alternative, a loop over the buttons inside one function, would carry the state of one press into the next, while data rows get a new window and a new database each time. The comment above the class mentions only the rows of changeProperty, so I word it for every test that has rows.

fieldGoneMeanwhile gets the same protection. It deletes the field behind the window's back and then expects no event row. An update that fell on some other field would be caught only if it were also logged, cleared the selection or reloaded the grid. I take the reading after the deletion, so the deleted row itself does not count as a difference, and expect no changed cell after the press. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -44,6 +44,32 @@
         .toString();
 }
 
+// All field definitions in id order, the column names first; read through a new DBHelper like
+// storedProperty.
+store::Rows storedFields()
+{
+    return store::DBHelper().select(QStringLiteral("select * from itemlbs order by id"));
+}
+
+// The cells that differ between two readings of storedFields, each as "id/column". A failed read
+// gives an empty list, and two of those would look like an untouched table; so readings without
+// fields, or with different numbers of them, give a text that no test expects.
+QStringList changedCells(const store::Rows &before, const store::Rows &after)
+{
+    if (before.size() < 2 || before.size() != after.size())
+        return {QStringLiteral("itemlbs unreadable, or fields added or lost")};
+    const QVariantList &names = before.first();
+    const qsizetype idColumn = names.indexOf(QVariant(QStringLiteral("id")));
+    QStringList cells;
+    for (qsizetype row = 1; row < before.size(); ++row) {
+        for (qsizetype column = 0; column < names.size(); ++column) {
+            if (before.at(row).value(column) != after.at(row).value(column))
+                cells << before.at(row).value(idColumn).toString() + QLatin1Char('/') + names.at(column).toString();
+        }
+    }
+    return cells;
+}
+
 // The fixture's field 类别 (id 3): 检索方式 精确, 始末关系 之间(左含右含), 始末类型 and 不等类型 数值,
 // 不等关系 大于, the other properties empty.
 constexpr int kRow = 2;
@@ -54,7 +80,7 @@
 } // namespace
 
 // One object serves all the test functions, so init and cleanup rebuild and drop its members
-// around each function and around each data row of changeProperty.
+// around each function and around each data row of the functions that have data.
 class TestFieldEditor : public QObject {
     Q_OBJECT
 
@@ -84,6 +110,29 @@
         // button records a failure, but the calling test runs on.
         confirm("btZdStarAdmin");
         click(w(), "btCKItemZD");
+    }
+
+    // Selects the field of kRow and enters a value for one of its properties. False when the list
+    // does not offer the value; a QVERIFY in here would not end the calling test.
+    bool enterProperty(const QString &input, const QString &value)
+    {
+        testing::clickCell(grid(), kRow);
+        // The default values offered are those of the sequence chosen.
+        child<QComboBox>(w(), "cmbZdXulieName")->setCurrentText(QStringLiteral("级别"));
+        QWidget *control = child<QWidget>(w(), input);
+        // The input is either a list or a text box, and the cast decides which way the value is
+        // entered.
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // setCurrentText on a list that cannot be edited ignores an unknown text without a
+            // word, so a missing entry has to be reported here rather than show up later as a
+            // puzzling stored value.
+            if (combo->findText(value) < 0)
+                return false;
+            combo->setCurrentText(value);
+        } else {
+            qobject_cast<QLineEdit *>(control)->setText(value);
+        }
+        return true;
     }
 
 private slots:
@@ -207,6 +256,22 @@
         // "-选择序列-" leaves the values as they are.
         child<QComboBox>(w(), "cmbZdXulieName")->setCurrentIndex(0);
         QCOMPARE(values->count(), 3);
+    }
+
+    // A field clicked earlier is forgotten: the change goes to the field clicked last.
+    void lastClickedFieldIsChanged()
+    {
+        startEditor();
+        testing::clickCell(grid(), kRow);
+        testing::clickCell(grid(), 5);
+        const QString id = shown("tbZdId");
+        QVERIFY(id != QString::number(kId));
+        child<QComboBox>(w(), "cmbZdTdType")->setCurrentText(QStringLiteral("链接"));
+        const store::Rows before = storedFields();
+        confirm("btUptZdTdType");
+        QCOMPARE(changedCells(before, storedFields()), QStringList{id + QStringLiteral("/特定类型")});
+        QCOMPARE(events(),
+                 QStringList{QStringLiteral("更改字段的特定类型/用户(guanli)/更改字段[级别]的特定类型为：链接/1")});
     }
 
     void propertyWithoutField()
@@ -292,23 +357,13 @@
         QFETCH(QString, record);
         QFETCH(QString, same);
         startEditor();
-        testing::clickCell(grid(), kRow);
-        // The default values offered are those of the sequence chosen.
-        child<QComboBox>(w(), "cmbZdXulieName")->setCurrentText(QStringLiteral("级别"));
-        QWidget *control = child<QWidget>(w(), input);
-        // The input is either a list or a text box, and the cast decides which way the value is
-        // entered.
-        if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // setCurrentText on a list that cannot be edited ignores an unknown text without a
-            // word, so a missing entry has to fail here rather than later as a puzzling stored
-            // value.
-            QVERIFY(combo->findText(value) >= 0);
-            combo->setCurrentText(value);
-        } else {
-            qobject_cast<QLineEdit *>(control)->setText(value);
-        }
+        QVERIFY(enterProperty(input, value));
+        const store::Rows before = storedFields();
+        // The one cell that may differ afterwards: no other property and no other field.
+        const QStringList onlyThisCell{QString::number(kId) + QLatin1Char('/') + column};
         confirm(qPrintable(button));
         QCOMPARE(storedProperty(column, kId), value);
+        QCOMPARE(changedCells(before, storedFields()), onlyThisCell);
         QCOMPARE(events(), QStringList{alarm + QStringLiteral("/用户(guanli)/") + record + QStringLiteral("/1")});
         QCOMPARE(shown("tbZdId"), QString());
         // Finds the column by its header, so the test does not depend on the column order. If the
@@ -331,6 +386,27 @@
         QCOMPARE(m_dialogs->last().kind, QStringLiteral("critical"));
         QCOMPARE(m_dialogs->last().text, same);
         QCOMPARE(events().size(), 1);
+        QCOMPARE(changedCells(before, storedFields()), onlyThisCell);
+    }
+
+    // The same properties and values as changeProperty, but the question is answered No.
+    void declinedProperty_data() { changeProperty_data(); }
+    void declinedProperty()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        startEditor();
+        QVERIFY(enterProperty(input, value));
+        const store::Rows before = storedFields();
+        const qsizetype boxes = m_dialogs->shown.size();
+        // Without a queued answer the question gets a No.
+        click(w(), qPrintable(button));
+        // The press must get as far as the question; a button that does nothing would pass the
+        // other checks.
+        QCOMPARE(m_dialogs->shown.value(boxes).kind, QStringLiteral("question"));
+        QCOMPARE(changedCells(before, storedFields()), QStringList());
+        QVERIFY(events().isEmpty());
     }
 
     void sequencePlaceholderIsStored()
@@ -365,8 +441,11 @@
         // Deletes the row behind the window's back; the result of 1 confirms that there was a row
         // to delete.
         QVERIFY(store::DBHelper().delete2(QStringLiteral("delete from itemlbs where id = ?"), {kId}) == 1);
+        const store::Rows remaining = storedFields();
         child<QComboBox>(w(), "cmbZdTdType")->setCurrentText(QStringLiteral("审核"));
         confirm("btUptZdTdType");
+        // The change must not fall on one of the remaining fields instead.
+        QCOMPARE(changedCells(remaining, storedFields()), QStringList());
         // An update that reaches no row must not be logged. The selection stays, and the grid
         // keeps its 11 rows although the table now has one fewer.
         QVERIFY(events().isEmpty());
@@ -374,17 +453,22 @@
         QCOMPARE(grid().model()->rowCount(), 11);
     }
 
+    // Each property button asks for the administrator, so the rows of changeProperty serve here too.
+    void onlyTheAdministrator_data() { changeProperty_data(); }
     void onlyTheAdministrator()
     {
-        startEditor();
-        testing::clickCell(grid(), kRow);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        startEditor();
+        QVERIFY(enterProperty(input, value));
+        const store::Rows before = storedFields();
         // The logout comes after the editor was opened and a field selected, so the right to
         // change is checked at each press and not only on opening.
         records::User::current().clear();
-        child<QComboBox>(w(), "cmbZdTdType")->setCurrentText(QStringLiteral("审核"));
-        confirm("btUptZdTdType");
+        confirm(qPrintable(button));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("需要项目管理员在主界面登录后才能更改设置。"));
-        QCOMPARE(storedProperty(QStringLiteral("特定类型"), kId), QString());
+        QCOMPARE(changedCells(before, storedFields()), QStringList());
     }
 };
 
